The trunking editor tests look closely at the few bytes they expect a key to change, but hardly at the rest of the system's block. A key that also wrote into another group's record or into a neighbouring system would go unnoticed. Two checks made while the editor is open read the stored block, which changes only on closing, so they cannot fail. Please make the tests that store group or system data also confirm that the remaining bytes are still those of a new system, check refused input where it would really land, and cover the last group and clearing one of two groups.

The tests drive the editor with keys and then compare bytes in the system's block. The comparison is narrow wherever I look. In KeysLeaveTheirBytesInTheBlock it covers the eight bytes from 0x90 and the single byte 0x04. A system block has 256 bytes, so a key that writes into the wrong record leaves a trace that this test does not look at.

A second weakness is about when the bytes are read. The model's OpenSystemTable copies bytes 0x18 to 0xFF of a block into an edit buffer, and CloseSystemTable copies that buffer back. The trunking editor very probably works on that buffer the whole time it is open. A check on a group's bytes in the block before Esc therefore sees the state from before the editor opened, whatever the keys have done since.

Two checks suffer from this. In GroupCopyHoldsTheTargetThenCopies, the first byte of group 10 is read from the block right after the held target, with the message that nothing is copied yet. In MessagesOfTheGroupTable, Block(0, 0x91) is read after the refused entry. Both values are 0xFF in a new block, so both checks pass even if the editor did the wrong thing.

The group copy makes a good example. The source group has ID 33, and typing 12 followed by Enter holds the target to 10. Suppose that this Enter also copied the group by mistake. Under the present check, Bytes(1, 0x90 + 8 * 9, 1)[0] is still 0xFF and the test goes on. With a check on the edit buffer, the decode ID of group 10 is 33, Blank() is false, and the test fails at the place where the mistake happens.

For the buffer I want a small fixture member, Editing, that returns the group from model().TrunkingEdit(). The model already offers that view, and TrunkingGroup already has Blank, DecodeId and EncodeId, so I do not need to work out offsets within the table. The existing reads of the block stay. They still say something true, namely that the stored data does not change before the editor closes.

For the rest of the block I want one comparison that takes the ranges a test expects to change and requires every other byte to be that of a new trunking system. SystemBlockView::Init already defines those contents: all 0xFF, then 0x8E and 0xC1 at the front. Calling Init in the helper is better than writing the pattern out again in the tests, because there is then only one definition of a new block.

The alternative is a snapshot taken before the keys and compared afterwards. It would work too, but each test would need one more statement at its start and one more variable to carry along. These tests all begin with Make, so the new block is already the known starting point. The helper fills the listed ranges of its expected copy from the actual block and then compares all 256 bytes one at a time, so a failure names the system and the byte.

As an example, take KeysLeaveTheirBytesInTheBlock and a fault that also writes 7 to byte 0x98, the decode ID of group 2. The present checks compare 0x90 to 0x97 and 0x04, and they pass. With {{0x90, 8}} as the only listed range, byte 0x98 is expected to be 0xFF, so the test fails and reports system 0, byte 152.

The derived bytes need a thought. Closing the table recomputes bit 1 of byte 0x00 and the first active group in byte 0x04. Without a receive frequency in the home repeater there is no active group, so both keep the values of a new block: bit 1 is already set in 0x8E, and 0x04 is 0xFF. None of these tests enters a repeater frequency, so the comparison needs no exception for those two bytes.

I have to be careful with a group that has IDs but no typed name. I do not know for certain which bytes stand in its name field, so I compare only the IDs there and list the whole record as changed. In PowerStepsBothWaysAndIdsAreHeld I can also compare the flags. Med is the bit pair 10 and every other option is still No, which gives 0b1011'1111 next to decode ID 1 and encode ID 250.

The refused input in MessagesOfTheGroupTable gets the same caution. I check in the edit buffer that the group is still blank and that its encode ID is 0xFF, which is what the comment there already claims. I make no statement about the name bytes. The comment for this check says why the buffer is the right place to look.

Clearing deserves the strictest form. TrunkingGroup::Clear sets all eight bytes to 0xFF, so after the marked group is cleared and the editor closed, the block should equal a new one with no range listed at all. A separate test puts two groups in use and clears the first. Then only the record at 0x98 may differ from a new block, and its two IDs must still be 9. Such a test catches a clear that reaches one record too far.

The last group is the other boundary worth pinning down. Its record starts at 0xD8, and a wrong index there can run past the ten groups. I make three systems, fill group 10 of the middle one, and expect the full record {1, 250, 0b1011'1111, 0xFF, 'Y', 'Z', 0, 0}. Everything else in that block and the whole of both neighbouring blocks must still be new.

In the System Data window, the byte comparison near the end starts at 0x02, so I add the full values of the first two bytes. Auto TEL Search set to Yes turns 0x8E into 0x86, and TA busy set to No turns 0xC1 into 0x81. In ScanWeightAndLockoutWhereTheyApply the masks 0x70 and 0x80 leave the other bits open, and the whole bytes are 0xFE and 0x41. The class comment says that the fixture adds nothing to EditorTest, which stops being true, so it has to describe the two helpers instead.

@@ -7,9 +7,31 @@
 namespace rm::test {
 namespace {
 
-// Adds nothing to EditorTest; it gives these tests their own suite name, while the harness and the
-// block helpers come from the base.
-class TrunkingEditorTest : public EditorTest {};
+// Gives these tests their own suite name and adds two views of what the keys did: the group table
+// while the editor is open, and the part of a block that should not have changed. The harness and
+// the other block helpers come from the base.
+class TrunkingEditorTest : public EditorTest {
+ protected:
+  struct ByteRange {
+    size_t offset;
+    size_t count;
+  };
+
+  // Group g (0..9) in the edit buffer. The editor works there, and the table in the system's block
+  // only follows when the editor closes.
+  TrunkingGroup Editing(int g) { return model().TrunkingEdit().Group(g); }
+
+  // Outside the given ranges, system s must still hold the bytes of a new trunking system.
+  void ExpectNewOutside(int s, const std::vector<ByteRange>& changed) {
+    const std::vector<uint8_t> block = Bytes(s, 0, static_cast<int>(kSystemBlockSize));
+    std::vector<uint8_t> expected(kSystemBlockSize);
+    SystemBlockView(SystemBytes(expected)).Init(kFormatTrunking);
+    for (const ByteRange& r : changed)
+      for (size_t at = r.offset; at < r.offset + r.count; ++at) expected[at] = block[at];
+    for (size_t at = 0; at < kSystemBlockSize; ++at)
+      EXPECT_EQ(block[at], expected[at]) << "system " << s << ", byte " << at;
+  }
+};
 
 // The top five rows of the window, down to the first group; the last group and the bottom border
 // are compared separately. System numbers count from 1 on the screen and from 0 in the calls, so
@@ -106,6 +128,34 @@
   // unused byte, name.
   EXPECT_EQ(Bytes(0, 0x90, 8), (std::vector<uint8_t>{40, 7, 0b1000'1010, 0xFF, 'A', 'B', 0, 0}));
   EXPECT_EQ(Block(0, 0x04), 0xFF) << "no home repeater frequency: no active group";
+  ExpectNewOutside(0, {{0x90, 8}});
+}
+
+// Group 10 is the last record of the group table, and the systems lie next to each other in one
+// array, so a wrong index would show in another record or in a neighbouring system.
+TEST_F(TrunkingEditorTest, LastGroupKeepsToItsOwnRecord) {
+  for (int s = 0; s < 3; ++s) Make(s, kFormatTrunking);
+  Open(1);
+  for (int g = 0; g < 9; ++g) h.Down();
+  EXPECT_EQ(h.Attr(8, 17), roles().HighlightColor) << "the number of group 10";
+  h.Type("250");
+  h.Enter();  // EncID, and DecID with it
+  h.Type("1");
+  h.Enter();  // DecID 1
+  h.Type("YZ");
+  h.Enter();  // name
+  h.Space();  // Pwr Hi -> Med
+  EXPECT_EQ(h.Text(32, 17, 3), "Med");
+  EXPECT_EQ(Editing(9).EncodeId(), 250);
+  EXPECT_EQ(Editing(9).DecodeId(), 1);
+  EXPECT_TRUE(Editing(8).Blank());
+  h.Esc();
+  ASSERT_TRUE(AtList());
+  // Power 10, every other option still No.
+  EXPECT_EQ(Bytes(1, 0xD8, 8), (std::vector<uint8_t>{1, 250, 0b1011'1111, 0xFF, 'Y', 'Z', 0, 0}));
+  ExpectNewOutside(1, {{0xD8, 8}});
+  ExpectNewOutside(0, {});
+  ExpectNewOutside(2, {});
 }
 
 TEST_F(TrunkingEditorTest, PowerStepsBothWaysAndIdsAreHeld) {
@@ -135,6 +185,12 @@
   EXPECT_EQ(h.Text(32, 8, 3), "Hi ");
   h.Space();
   EXPECT_EQ(h.Text(32, 8, 3), "Med");
+  h.Esc();
+  ASSERT_TRUE(AtList());
+  // The held IDs are stored, not the typed ones: DecID 1, EncID 250. The steps through the power
+  // values end at 10 and leave every other option at No.
+  EXPECT_EQ(Bytes(0, 0x90, 3), (std::vector<uint8_t>{1, 250, 0b1011'1111}));
+  ExpectNewOutside(0, {{0x90, 8}});
 }
 
 TEST_F(TrunkingEditorTest, MessagesOfTheGroupTable) {
@@ -167,6 +223,10 @@
   h.Enter();
   EXPECT_EQ(Topic(), 51);
   EXPECT_EQ(Block(0, 0x91), 0xFF);
+  // The editor is still open, so an entry taken by mistake would be in the edit buffer and not yet
+  // in the block.
+  EXPECT_TRUE(Editing(0).Blank());
+  EXPECT_EQ(Editing(0).EncodeId(), 0xFF);
   // Only system 0 was made, so there is no other system to change to.
   h.F(7);
   EXPECT_TRUE(h.Shows("Other systems not used."));
@@ -209,6 +269,34 @@
   // that is now blank.
   EXPECT_EQ(model().generalBlock[0x1C], 0xFF);
   EXPECT_EQ(model().generalBlock[0x1D], 0xFF);
+  h.Esc();
+  ASSERT_TRUE(AtList());
+  // A cleared group is all 0xFF again, so nothing tells this block from a new one.
+  ExpectNewOutside(3, {});
+}
+
+TEST_F(TrunkingEditorTest, ClearingAGroupLeavesItsNeighbour) {
+  Make(0, kFormatTrunking);
+  Open(0);
+  h.Type("7");
+  h.Enter();  // group 1 in use, the cursor on its DecID
+  h.Left();
+  h.Down();
+  h.Type("9");
+  h.Enter();  // group 2 in use, the cursor on its DecID
+  h.Up();
+  h.Type(".");  // emptied decode ID of group 1
+  h.Enter();
+  EXPECT_EQ(h.Text(5, 8, 24), "    1                   ");
+  EXPECT_EQ(h.Text(12, 9, 3), "  9");
+  EXPECT_EQ(h.Text(18, 9, 3), "  9");
+  EXPECT_TRUE(Editing(0).Blank());
+  EXPECT_EQ(Editing(1).DecodeId(), 9);
+  h.Esc();
+  ASSERT_TRUE(AtList());
+  // Group 2 starts at 0x98; its record is the only one left in use.
+  EXPECT_EQ(Bytes(0, 0x98, 2), (std::vector<uint8_t>{9, 9}));
+  ExpectNewOutside(0, {{0x98, 8}});
 }
 
 TEST_F(TrunkingEditorTest, GroupCopyHoldsTheTargetThenCopies) {
@@ -232,6 +320,9 @@
   // Group 10 starts at 0x90 + 8 * 9 = 0xD8, and its first byte is the decode ID, 0xFF while the
   // group is blank.
   EXPECT_EQ(Bytes(1, 0x90 + 8 * 9, 1)[0], 0xFF) << "the held target copies nothing yet";
+  // The block follows only when the editor closes; a copy made too early would be in the edit
+  // buffer.
+  EXPECT_TRUE(Editing(9).Blank()) << "nor into the edit buffer";
   h.Enter();
   EXPECT_EQ(h.Text(5, 17, 20), "   10   33    33    ") << "the copy shows beneath at once";
   // The target wraps from 10 to 1. Copying group 1 onto itself must leave the records alone, which
@@ -241,7 +332,11 @@
   h.AltTap();
   EXPECT_EQ(Context(), 12311) << "Alt: back in the editor";
   h.Esc();
+  EXPECT_TRUE(AtList());
   EXPECT_EQ(Bytes(1, 0x90 + 8 * 9, 8), Bytes(1, 0x90, 8));
+  // Two blank records would be equal too, so the IDs are compared with what was typed.
+  EXPECT_EQ(Bytes(1, 0x90 + 8 * 9, 2), (std::vector<uint8_t>{33, 33}));
+  ExpectNewOutside(1, {{0x90, 8}, {0x90 + 8 * 9, 8}});
 }
 
 TEST_F(TrunkingEditorTest, SystemDataWindow) {
@@ -323,6 +418,11 @@
   EXPECT_EQ(Bytes(4, 0x02, 11),
             (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 20, 250, 0xFF, 0xFF, 0xFF, 0xFF, 77, 0xFF}));
   EXPECT_EQ(Block(4, 0x02), 0xFE) << "call indicator of the 1st: Yes; the others stay 1";
+  // A new system starts with 0x8E 0xC1, and each of the two bytes has lost just one bit.
+  EXPECT_EQ(Block(4, 0x00), 0x86) << "Auto TEL Search: Yes";
+  EXPECT_EQ(Block(4, 0x01), 0x81) << "TA Busy Ch LO: No";
+  // Options, telephone range, 1st fixed ID and name; the window leaves the tables alone.
+  ExpectNewOutside(4, {{0x00, 3}, {0x05, 2}, {0x0B, 1}, {0x10, 8}});
   h.F(9);
   h.Esc();
   EXPECT_TRUE(AtList()) << "Esc in the window goes back to the list";
@@ -356,6 +456,10 @@
   // clear bit 7 means lockout Yes.
   EXPECT_EQ(Block(0, 0x00) & 0x70, 0x70);
   EXPECT_EQ(Block(0, 0x01) & 0x80, 0x00);
+  // The other bits of both bytes keep the values of a new system, 0x8E 0xC1.
+  EXPECT_EQ(Block(0, 0x00), 0xFE);
+  EXPECT_EQ(Block(0, 0x01), 0x41);
+  ExpectNewOutside(0, {{0x00, 2}});
 }
 
 }  // namespace
